The access tests mostly ask whether a call is admitted, but a successful check also returns the grants that admitted it, and nothing inspects those. A lookup that handed the main window the overlay's grants, or dropped a grant's scope, would still pass. The tests should pin which grants admit a call, for the shipped capabilities and for small tables whose expected answer is obvious. They should also show that a denial holds regardless of its position and leaves other names alone, and should name the app commands the main window is refused.

The `allowed` helper ends in `check_command_access(table(), command, window, window, origin).has_value()`, so it reduces the answer to a bool. I know from the declaration that the function returns an optional vector of `CommandGrant`, described as the grants that admit the call, or none when it is refused. The content of that vector is half of the contract, and the lines that use `allowed` discard it.

The loss matters because a grant carries more than permission. It has a page origin, window patterns, web view patterns and an optional `scope_ref`. Code that runs a command probably reads the scope from the returned grants, although that still has to be checked. If the lookup returned every grant of a name as soon as one of them matched, `has_value()` would give the same result and the tests would stay green.

Take `get_settings` called from `main` on a local page. At present the case loop compares `allowed(...)` with `c.expected`, both are true, and the case ends there. Suppose the lookup returned the overlay's grant next to the main window's. The bool would still be true. With the new check, the loop reads `window_patterns` of each returned grant and expects exactly `main`, so the overlay's grant fails the case under its own trace name.

I add a second helper, `admitting_grants`, and leave `allowed` as it is. Many checks only need yes or no, and they read better with a bool. The new helper takes the access table as its first argument, because the denial test and the small tables need to ask something other than the shared `table()`. It turns a refusal into an empty vector, so sizes and contents can be compared without unwrapping an optional each time.

An empty vector could blur the difference between a refusal and an admitted call that comes back with no grants. The case loop closes that gap, because it keeps the `allowed` check and also expects `grants.empty()` to be the opposite of `c.expected`. An engaged but empty result would satisfy the first check and fail the second. The same loop also compares the origin flag of each returned grant with the one in the case.

The walk over the shipped table already asserts that each entry has at least one grant and that each grant has one window pattern. I add that the grants admitting `main` and the grants admitting `overlay` add up to the full list of that name. Since the program has two capabilities, one per window, each grant should belong to one side. A grant that neither window can use makes the sum too small, and a grant returned to both makes it too large.

The main window's app commands are pinned by the count `61u` alone at that point. When the count is wrong, the failure gives a number and leaves the reader to find the command. I keep the count and add the list of refused names: `cancel_overlay_dictation`, `get_overlay_snapshot` and `overlay_pointer_matches`. These are the three that the comment above the count describes, and `app_names` is a sorted set, so the vector has a fixed order.

The denial test shows that `get_settings` survives a denial of `save_settings`, which samples one other name. The claim in its comment is wider, namely that the refusal takes away one name and not a window's access. I therefore compare the number of admitting grants before and after the denial for every other name in the table, from both windows. I also check that the shared table does grant `save_settings` to `main`, so that its refusal in the denied table is clearly caused by the denial.

The shipped capabilities are a poor place to explain the resolution rules, because an expected grant there has to be looked up elsewhere. I prefer a few `Capability` values written inside the test. With `get_meter` granted once to `main` and once to `overlay`, a call from `main` should return one grant whose pattern is `main`, and a call from `overlay` should return one whose pattern is `overlay`. A capability that names both windows should admit each of them and still refuse a window called `settings`.

Scopes need a table filled by hand, because `Capability` has no scope field. I give `get_meter` three grants: scope 1 for `main`, scope 2 for `overlay` and scope 3 for both. A call from `main` should then yield scopes 1 and 3, a call from `overlay` should yield 2 and 3, and `settings` should get nothing. A lookup that stopped at the first match would return only scope 1 for `main`, and that mistake is invisible to a bool.

I collect those scopes in a `std::multiset`. Nothing I know of the function promises an order for the returned grants, so the test should not invent one. A multiset ignores order but still notices a grant that comes back twice, which a plain set would hide. `<set>` provides it, and the file already uses `std::set`, so no new include is required.

The same hand-filled table then receives a refusal for `get_meter`. The declaration says that a refusal whose origin matches wins over every grant of the name, so both windows should get an empty result although three grants are still stored. A second name, `get_settings` with scope 4, must keep its grant and its scope. Together these checks show that the refusal is tied to its name.

The position of a denial deserves its own test, because the existing one only appends it after the granting capabilities. I use three lists: the grant first, the denial first, and one capability that grants and denies the same name. All of them should produce one refusal, refuse `get_meter` to both windows and still admit `get_settings` from `main` by one grant. A resolver that let a later grant override an earlier denial would fail the second list.

I deliberately leave some things out of the small tables. I do not test wildcard patterns or a capability with `local` set to false, because the declarations do not settle what those should do. For the capability that names two windows I only check who is admitted, and not whether it becomes one grant with two patterns. The opening comment of the file gains a mention of the admitting grants and the small tables, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks which window may call which command. The app's capabilities are resolved into a table of
  * grants and refusals, and the tests ask that table about a command name, a window label and a
- * page origin. Further tests add a denial, compare the sizes and names of the granted sets, and
- * check the permission names derived from the command list. Many expected counts are plain
- * numbers, so a new or removed command means updating them.
+ * page origin, and which grants admitted the call. Further tests add a denial, compare the sizes
+ * and names of the granted sets, look up calls in small tables of their own, and check the
+ * permission names derived from the command list. Many expected counts are plain numbers, so a new
+ * or removed command means updating them.
  */
 #include "ui_config/command_access.h"
 
@@ -29,6 +30,23 @@
 // case where the two are equal. The origin is the app's own page unless the caller gives another.
 bool allowed(std::string_view command, std::string_view window, const PageOrigin& origin = PageOrigin::local()) {
   return check_command_access(table(), command, window, window, origin).has_value();
+}
+
+// The grants that admit the call, for checks that ask which ones do and not only whether one does.
+// A refused call gives an empty vector. As in allowed(), the window's name serves as both labels.
+std::vector<CommandGrant> admitting_grants(const CommandAccessTable& access, std::string_view command,
+                                           std::string_view window, const PageOrigin& origin = PageOrigin::local()) {
+  return check_command_access(access, command, window, window, origin).value_or(std::vector<CommandGrant>{});
+}
+
+// The scope references of the grants. A multiset, so a check does not depend on the order of the
+// grants but still notices one that is returned twice.
+std::multiset<std::size_t> scopes_of(const std::vector<CommandGrant>& grants) {
+  std::multiset<std::size_t> scopes;
+  for (const CommandGrant& g : grants) {
+    if (g.scope_ref.has_value()) scopes.insert(*g.scope_ref);
+  }
+  return scopes;
 }
 
 TEST(CommandAccess, DecidesEachCallByNameWindowAndOrigin) {
@@ -96,6 +114,14 @@
     SCOPED_TRACE(c.name);
     PageOrigin origin = c.local ? PageOrigin::local() : PageOrigin::remote("https://example.com/");
     EXPECT_EQ(allowed(c.command, c.window, origin), c.expected);
+    // An admitted call comes with at least one grant, and each of them is for the calling window
+    // and not for the other one.
+    const std::vector<CommandGrant> grants = admitting_grants(table(), c.command, c.window, origin);
+    EXPECT_EQ(grants.empty(), !c.expected);
+    for (const CommandGrant& g : grants) {
+      EXPECT_EQ(g.window_patterns, std::vector<std::string>{std::string(c.window)});
+      EXPECT_EQ(g.page_origin.is_local, c.local);
+    }
   }
   EXPECT_EQ(refusal_text("save_settings"), "Command save_settings not allowed by ACL");
 }
@@ -115,6 +141,16 @@
   // both windows.
   EXPECT_TRUE(check_command_access(denied, "get_settings", "main", "main", PageOrigin::local()));
   EXPECT_TRUE(check_command_access(denied, "get_settings", "overlay", "overlay", PageOrigin::local()));
+  // Without the denial the main window has a grant for the name, so the denial is what refuses it.
+  EXPECT_FALSE(admitting_grants(table(), "save_settings", "main").empty());
+  // Every other name is admitted by as many grants as without the denial, from both windows.
+  for (const auto& [name, grants] : table().grants) {
+    if (name == "save_settings") continue;
+    for (std::string_view window : {"main", "overlay"}) {
+      EXPECT_EQ(admitting_grants(denied, name, window).size(), admitting_grants(table(), name, window).size())
+          << name << " from " << window;
+    }
+  }
 }
 
 TEST(CommandAccess, GrantsTheExpectedSetsAndSharesTheCommandList) {
@@ -131,6 +167,11 @@
   std::set<std::string> app_names;
   for (const auto& [name, grants] : table().grants) {
     EXPECT_FALSE(grants.empty());
+    // Each grant admits one of the two windows, so the two results add up to the whole list: no
+    // grant is out of reach and none is returned to both.
+    EXPECT_EQ(admitting_grants(table(), name, "main").size() + admitting_grants(table(), name, "overlay").size(),
+              grants.size())
+        << name;
     // Pins the shape of the grants: local pages, one window pattern, no web view pattern and no
     // scope. A grant that broke this could admit more callers than the window labels suggest.
     for (const CommandGrant& g : grants) {
@@ -152,6 +193,13 @@
   // 64 minus the three that the first test shows are refused to the main window: the overlay's
   // snapshot, pointer match and dictation cancel.
   EXPECT_EQ(main_app.size(), 61u);
+  // The same three by name, so a failure says which command moved.
+  std::vector<std::string> main_refused;
+  for (const std::string& name : app_names) {
+    if (!allowed(name, "main")) main_refused.push_back(name);
+  }
+  EXPECT_EQ(main_refused, (std::vector<std::string>{"cancel_overlay_dictation", "get_overlay_snapshot",
+                                                    "overlay_pointer_matches"}));
   // Six of these nine are also open to the main window, since 61 + 9 - 64 = 6. The vectors are
   // compared in order, so the grants have to be walked sorted by name.
   EXPECT_EQ(overlay_app,
@@ -170,6 +218,70 @@
   EXPECT_EQ(framework_main, 126u);
   // The overlay gets 126 - 29 = 97 of them.
   EXPECT_EQ(framework_overlay, 126u - 5 - 3 - 4 - 17);
+}
+
+// This test and the next two use small tables of their own, so the grants that should admit a call
+// stand next to the check.
+TEST(CommandAccess, AdmitsACallByTheGrantsOfItsWindow) {
+  const CommandAccessTable t = resolve_access_table({
+      Capability{"main-only", {"main"}, true, {"get_meter", "save_settings"}, {}},
+      Capability{"overlay-only", {"overlay"}, true, {"get_meter"}, {}},
+      Capability{"shared", {"main", "overlay"}, true, {"get_settings"}, {}},
+  });
+  EXPECT_EQ(t.grants.size(), 3u);
+  EXPECT_TRUE(t.refusals.empty());
+
+  // Two capabilities grant this name, and each window is admitted by its own one.
+  const std::vector<CommandGrant> from_main = admitting_grants(t, "get_meter", "main");
+  ASSERT_EQ(from_main.size(), 1u);
+  EXPECT_EQ(from_main[0].window_patterns, std::vector<std::string>{"main"});
+  const std::vector<CommandGrant> from_overlay = admitting_grants(t, "get_meter", "overlay");
+  ASSERT_EQ(from_overlay.size(), 1u);
+  EXPECT_EQ(from_overlay[0].window_patterns, std::vector<std::string>{"overlay"});
+
+  EXPECT_EQ(admitting_grants(t, "save_settings", "main").size(), 1u);
+  EXPECT_TRUE(admitting_grants(t, "save_settings", "overlay").empty());
+
+  // A capability that names both windows admits both, and still no third one.
+  EXPECT_FALSE(admitting_grants(t, "get_settings", "main").empty());
+  EXPECT_FALSE(admitting_grants(t, "get_settings", "overlay").empty());
+  EXPECT_TRUE(admitting_grants(t, "get_settings", "settings").empty());
+}
+
+TEST(CommandAccess, ReturnsEveryAdmittingGrantWithItsScope) {
+  // Filled by hand, because a capability carries no scope. The scopes tell the grants apart.
+  CommandAccessTable t;
+  t.grants["get_meter"] = {
+      CommandGrant{PageOrigin::local(), {"main"}, {}, std::size_t{1}},
+      CommandGrant{PageOrigin::local(), {"overlay"}, {}, std::size_t{2}},
+      CommandGrant{PageOrigin::local(), {"main", "overlay"}, {}, std::size_t{3}},
+  };
+  t.grants["get_settings"] = {CommandGrant{PageOrigin::local(), {"main"}, {}, std::size_t{4}}};
+  EXPECT_EQ(scopes_of(admitting_grants(t, "get_meter", "main")), (std::multiset<std::size_t>{1, 3}));
+  EXPECT_EQ(scopes_of(admitting_grants(t, "get_meter", "overlay")), (std::multiset<std::size_t>{2, 3}));
+  EXPECT_TRUE(admitting_grants(t, "get_meter", "settings").empty());
+
+  // One refusal outweighs all three grants of its name and leaves the other name its scope.
+  t.refusals["get_meter"] = {CommandGrant{PageOrigin::local(), {"overlay"}, {}, std::nullopt}};
+  EXPECT_TRUE(admitting_grants(t, "get_meter", "main").empty());
+  EXPECT_TRUE(admitting_grants(t, "get_meter", "overlay").empty());
+  EXPECT_EQ(scopes_of(admitting_grants(t, "get_settings", "main")), std::multiset<std::size_t>{4});
+}
+
+TEST(CommandAccess, ADenialHoldsWhereverItStands) {
+  const Capability grant{"main-only", {"main"}, true, {"get_meter", "get_settings"}, {}};
+  const Capability denial{"deny-meter", {"overlay"}, true, {}, {"get_meter"}};
+  const Capability both{"grant-and-deny", {"main"}, true, {"get_meter", "get_settings"}, {"get_meter"}};
+  // After the grant, before it, and inside the capability that grants the name.
+  const std::vector<Capability> lists[] = {{grant, denial}, {denial, grant}, {both}};
+  for (const std::vector<Capability>& capabilities : lists) {
+    SCOPED_TRACE(capabilities.front().identifier);
+    const CommandAccessTable t = resolve_access_table(capabilities);
+    EXPECT_EQ(t.refusals.size(), 1u);
+    EXPECT_TRUE(admitting_grants(t, "get_meter", "main").empty());
+    EXPECT_TRUE(admitting_grants(t, "get_meter", "overlay").empty());
+    EXPECT_EQ(admitting_grants(t, "get_settings", "main").size(), 1u);
+  }
 }
 
 TEST(CommandAccess, PermissionManifestFollowsTheOneRule) {
